The rules for talking to the drive about controller strings are scattered as bare numbers and repeated code. The checksum formula duplicates the shared one, both acknowledge counters have their own copy of the back-off logic, request and answer byte positions are literals, and the four per-target tables are spelled out in both construction and freeing. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Telegrams, checksums, back-off timing, notifications and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. The code that polls the drive and digests its answers works, but the knowledge it rests on is written down several times or appears only as literals. Four pieces of knowledge matter: how a string checksum is formed, how acknowledges delay a string, where each field sits in the telegram data, and which tables exist per target. I want each of them to have exactly one home, with no observable difference.

The checksum is the clearest case. CalcChecksum adds the low 16 bits of iMyIndex and the caption bytes in a uint16_t, then returns the sum modulo 0xAAAA plus 0x1111. The shared telegram data header already provides tdata::StringChecksum, which performs the same arithmetic and is described there as the checksum the drive computes. If the two ever diverge, captions stored locally would stop matching the drive's checksums, and the symptom would be needless refetching, not a visible error.

So CalcChecksum should delegate to tdata::StringChecksum with iMyIndex and sCaption. For index 1 and caption "A" the present lines give 1 + 65 = 66, then 66 % 0xAAAA = 66, and finally 66 + 0x1111 = 4435. The shared function takes the same steps and also returns 4435. I keep that example in the comment, because it is a handy value to check by hand.

The back-off logic comes in pairs. HandleTelegram has one block that adds 200 to iAckCounter and another that adds 50 to iNakCounter, each only while the counter is below kBackOffLimit. MakeTelegram has two matching blocks that decrement a counter and move on while it is at least kBackOffSkip. The thresholds have names, but the increments do not, even though the comment in MakeTelegram depends on them for its arithmetic.

I give the increments names next to the thresholds and write two small helpers, BackOff for growing a counter and PassOver for consuming one visit. Both take the atomic counter by reference, so they serve both kinds of acknowledge. The timing follows from the same comparisons as today. Ten negative acknowledges take the counter from 0 to 500, an eleventh leaves it at 500, and the values 500 down to 480 cost 21 visits. Acknowledges reach 600 on the third, which costs 121 visits.

The order of the two checks needs care. Today, a string with both counters at 480 or more loses one count from iNakCounter on a visit, while iAckCounter stays put because of the continue. Joining the two PassOver calls with || in the same order preserves that, since the second call runs only when the first returns false. Evaluating both calls before testing them would shorten the delay of such a string, so the short circuit is essential and not just a matter of style.

The request layout is the next piece. MakeTelegram writes the index at byte 0, a mode at byte 2 and a length of 3, and it chooses mode 0 for a pending caption and mode 1 for a pending checksum. HandleTelegram reads the index at 0, the checksum at 2 and the caption from 4. The literal 4 also serves as the minimum answer length and as the test for whether a caption follows. Nothing in the code says that these three uses are the same boundary.

With named positions, that relation becomes visible. An answer shorter than kCaptionPos lacks a complete index and checksum, and an answer longer than kCaptionPos carries caption bytes. Mode and checksum share position 2, yet I keep separate names for them, because one belongs to requests and the other to answers. Merging them would suggest a connection that the protocol does not have.

Filling in a request moves to a helper named FillRequest, which returns false and leaves the telegram untouched when no part of the string is pending. For a string with index 7 and both flags set, the present code writes the bytes 7, 0, 0 with length 3. When only VerifyChecksum is set, it writes 7, 0, 1. The helper produces the same bytes, because it still looks at the caption flag first. The loop then needs just one line to skip delayed strings and one to return after a successful fill.

HandleTelegram must keep its sequence of checks. Acknowledges of either kind are handled before the length test, and they create the entry through GetControllerString if it is absent. A short ordinary answer returns true without creating anything. Moving the lookup ahead of the length test would look tidier, but a truncated answer could then add an empty, unverified string to the list. I therefore leave the lookup after that test and change only how the counters grow and how the positions are named.

The per-target tables are the last duplication. The TStringLists constructor makes four lists per target, each with its command, message and acceptNak value, and FreeAll names the same four again. A table added to the first function but forgotten in the second would keep its strings after a reset. A small constexpr array can describe each table by a pointer to its member array together with those three settings, and both functions can iterate over it.

Pointers to data members suit this well because the four member arrays have the same type and are public. Callers reach them by name, for example through TypePlateLists or GroupNameLists, so I do not want to replace them with one indexed container. The entries follow the present order within each target, and only the type plate entry carries WM_TYPEPLATE_CHANGED. DriveModeList stays outside the array, since it exists once and is initialised separately.

Everything new lives in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which gains nothing here: the fields these helpers use are all public. The helpers take no lock themselves and are meant to run under the lock their callers already hold. I also include the standard headers for the types the file now names directly, and for std::move, instead of relying on other headers to bring them in.

Tests should pin the boundaries that a restructuring could shift. Useful cases are both counters above the skip threshold at once, an eleventh negative acknowledge, a three-byte answer for an unknown index that creates no entry, and an answer of exactly four bytes that leaves a pending caption pending. It is also worth checking the request bytes for both modes, the checksum value 4435, and the command, message and AcceptNAK of all four tables for a target. These expectations hold for the present code too, so the same tests can be run against either version.

@@ -5,11 +5,18 @@
  * answer and backs a string off after acknowledges or negative acknowledges. Inserting and freeing
  * paths take the model's recursive mutex, so SetControllerString and RequestAllStrings can call
  * GetControllerString while holding it.
+ *
+ * The telegram layout, the back-off steps and the per-target tables are each described once, in the
+ * unnamed namespace below.
  */
 #include "model/UParamGrp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/ModelEvents.h"
 #include "link/TelegramData.h"
@@ -21,16 +28,69 @@
 // passed over, one count per visit.
 constexpr int kBackOffLimit = 500;
 constexpr int kBackOffSkip = 480;
+// What one acknowledge and one negative acknowledge add to their counter.
+constexpr int kAckStep = 200;
+constexpr int kNakStep = 50;
+
+// Byte positions in the telegram data. Requests and answers both start with the string's index; a
+// request continues with the mode, an answer with the checksum and, if it carries one, the caption.
+constexpr int kIndexPos = 0;
+constexpr int kModePos = 2;
+constexpr int kChecksumPos = 2;
+constexpr int kCaptionPos = 4;
+constexpr uint8_t kRequestLength = 3;
+
+// Request modes: ask for the caption, or for the checksum alone.
+constexpr uint32_t kModeCaption = 0;
+constexpr uint32_t kModeChecksum = 1;
+
+// Lengthens the pause of a string after an acknowledge of either kind.
+void BackOff(std::atomic<int32_t>& counter, int step) {
+  if (counter < kBackOffLimit) counter += step;
+}
+
+// True when the string has to be passed over on this visit, which uses up one count.
+bool PassOver(std::atomic<int32_t>& counter) {
+  if (counter < kBackOffSkip) return false;
+  --counter;
+  return true;
+}
+
+// Writes the request for the pending part of `s`, the caption before the checksum. Returns false
+// and leaves `tele` untouched when nothing is pending.
+bool FillRequest(const TControllerString& s, int command, TTelegram& tele) {
+  const TControllerStringState st = s.ControllerStringState;
+  const bool caption = (st & VerifyCaption) != 0;
+  if (!caption && !(st & VerifyChecksum)) return false;
+  tele.bCommand = static_cast<uint8_t>(command);
+  tdata::SetWord(tele, kIndexPos, static_cast<uint32_t>(s.iMyIndex));
+  tdata::SetByte(tele, kModePos, caption ? kModeCaption : kModeChecksum);
+  tele.bLength = kRequestLength;
+  return true;
+}
+
+// The tables that exist once per target, with the settings their lists are built with.
+struct TTargetTable {
+  std::array<std::unique_ptr<TControllerStringList>, kTargetCount> TStringLists::*Lists;
+  uint8_t Command;
+  int Message;
+  bool AcceptNak;
+};
+
+constexpr TTargetTable kTargetTables[] = {
+    {&TStringLists::GroupNameLists, kCmdGroupName, 0, false},
+    {&TStringLists::GroupDescriptionLists, kCmdGroupDescription, 0, true},
+    {&TStringLists::GroupParentLists, kCmdGroupParent, 0, true},
+    {&TStringLists::TypePlateLists, kCmdTypePlate, WM_TYPEPLATE_CHANGED, false},
+};
 }  // namespace
 
 // ---- TControllerString ----
 
 uint16_t TControllerString::CalcChecksum() const {
-  uint16_t s = static_cast<uint16_t>(iMyIndex & 0xFFFF);
-  for (unsigned char c : sCaption) s = static_cast<uint16_t>(s + c);
-  // The result always lies in 0x1111..0xBBBA; e.g. index 1 with caption "A" gives 66, 66 % 0xAAAA
-  // = 66, plus 0x1111 = 4435.
-  return static_cast<uint16_t>(s % 0xAAAA + 0x1111);
+  // The result always lies in 0x1111..0xBBBA; e.g. index 1 with caption "A" sums to 66 and gives
+  // 66 % 0xAAAA + 0x1111 = 4435.
+  return tdata::StringChecksum(iMyIndex, sCaption);
 }
 
 void TControllerString::VerifyAll() {
@@ -129,29 +189,9 @@
     if (!s) continue;
     // Ten negative acknowledges bring the counter to 500, which is then passed over 21 times;
     // three acknowledges reach 600, passed over 121 times.
-    if (s->iNakCounter >= kBackOffSkip) {
-      --s->iNakCounter;
-      continue;
-    }
-    if (s->iAckCounter >= kBackOffSkip) {
-      --s->iAckCounter;
-      continue;
-    }
-    TControllerStringState st = s->ControllerStringState;
-    int mode;
-    // A pending caption is requested with mode 0, a string with only its checksum pending with
-    // mode 1, and one with nothing pending is passed over.
-    if (st & VerifyCaption)
-      mode = 0;
-    else if (st & VerifyChecksum)
-      mode = 1;
-    else
-      continue;
-    tele.bCommand = static_cast<uint8_t>(MyCommand);
-    tdata::SetWord(tele, 0, static_cast<uint32_t>(s->iMyIndex));
-    tele.baData[2] = static_cast<uint8_t>(mode);
-    tele.bLength = 3;
-    return true;
+    // A visit uses up a count of one counter only, the negative acknowledges first.
+    if (PassOver(s->iNakCounter) || PassOver(s->iAckCounter)) continue;
+    if (FillRequest(*s, MyCommand, tele)) return true;
   }
   return false;
 }
@@ -159,22 +199,21 @@
 bool TControllerStringList::HandleTelegram(const TTelegram& tele) {
   if (tele.bCommand != MyCommand || tele.bTarget != MyTarget) return false;
   std::lock_guard lock(ctx_.Mutex);
-  const int32_t index = tdata::Word(tele, 0);  // 0..65535, never negative
+  const int32_t index = tdata::Word(tele, kIndexPos);  // 0..65535, never negative
   if (tele.ttType == ttAck) {
-    TControllerString& s = GetControllerString(index);
-    if (s.iAckCounter < kBackOffLimit) s.iAckCounter += 200;
+    BackOff(GetControllerString(index).iAckCounter, kAckStep);
     return true;
   }
   if (tele.ttType == ttNak) {
-    TControllerString& s = GetControllerString(index);
-    if (s.iNakCounter < kBackOffLimit) s.iNakCounter += 50;
+    BackOff(GetControllerString(index).iNakCounter, kNakStep);
     return true;
   }
-  if (tele.bLength < 4) return true;  // no index and checksum: nothing to confirm
+  // No index and checksum: nothing to confirm, and no entry is created.
+  if (tele.bLength < kCaptionPos) return true;
   TControllerString& s = GetControllerString(index);
   s.iNakCounter = 0;
   s.iAckCounter = 0;
-  const uint16_t checksum = tdata::Word(tele, 2);
+  const uint16_t checksum = tdata::Word(tele, kChecksumPos);
   TControllerStringState st = s.ControllerStringState;
   // A different checksum means the text changed: the new checksum is kept and the caption must be
   // fetched again, whatever the answer's length.
@@ -185,8 +224,8 @@
   }
   st &= static_cast<TControllerStringState>(~VerifyChecksum);
   // Only an answer with bytes after the checksum confirms the caption.
-  if (tele.bLength > 4) {
-    std::string text = tdata::Text(tele, 4);
+  if (tele.bLength > kCaptionPos) {
+    std::string text = tdata::Text(tele, kCaptionPos);
     if (text != s.sCaption) {
       s.fModified = true;
       s.sCaption = std::move(text);
@@ -204,21 +243,17 @@
 
 TStringLists::TStringLists(TModelContext& ctx) : DriveModeList(kCmdDriveMode, 0, 0, false, ctx) {
   for (int t = 0; t < kTargetCount; ++t) {
-    GroupNameLists[t] = std::make_unique<TControllerStringList>(kCmdGroupName, 0, t, false, ctx);
-    GroupDescriptionLists[t] = std::make_unique<TControllerStringList>(kCmdGroupDescription, 0, t, true, ctx);
-    GroupParentLists[t] = std::make_unique<TControllerStringList>(kCmdGroupParent, 0, t, true, ctx);
-    TypePlateLists[t] =
-        std::make_unique<TControllerStringList>(kCmdTypePlate, WM_TYPEPLATE_CHANGED, t, false, ctx);
+    for (const TTargetTable& table : kTargetTables) {
+      (this->*table.Lists)[t] = std::make_unique<TControllerStringList>(table.Command, table.Message, t,
+                                                                        table.AcceptNak, ctx);
+    }
   }
 }
 
 void TStringLists::FreeAll() {
   DriveModeList.FreeAll();
   for (int t = 0; t < kTargetCount; ++t) {
-    GroupNameLists[t]->FreeAll();
-    GroupDescriptionLists[t]->FreeAll();
-    GroupParentLists[t]->FreeAll();
-    TypePlateLists[t]->FreeAll();
+    for (const TTargetTable& table : kTargetTables) (this->*table.Lists)[t]->FreeAll();
   }
 }
 
